Ctrl or Alt with the left or right arrow, and Ctrl or Alt with Delete, do nothing while a line is typed: their escape sequences are dropped. In a long expression the cursor can only be taken along one character per arrow press.

With the emacs key bindings, these arrows should move to the start of the previous word or the end of the next, and these Delete combinations should delete up to the end of the next word. A number with its decimal point or comma counts as one word, and an operator separates words. With vi bindings the keys stay ignored. An editrc binding for one of these sequences, ignored today, gives way to the new meaning.

The comment at the head of the file states the present rule for escape sequences: one the editor has no binding for is taken whole and left out, so that its digits do not land in the line. That is the right rule for a function key or a paste's brackets. It also means that a key which could usefully edit the line stays silent until somebody both binds it and tells the reader about it.

The list the reader goes by is built in `bilinenleri_al`. It holds seventeen fixed sequences, namely the plain cursor keys, Home, End and Delete in their usual forms, and then up to seven more from the terminal's description. Ctrl with the left arrow typically arrives as ESC `[1;5D`, and Alt with it as ESC `[1;3D`. Neither is among the fixed ones, so the key is discarded.

Two things therefore have to happen together for each new key: libedit must have a binding for the sequence, and `bilinen` must hold it. If only the first is done, the key still does nothing. If only the second is done, an unbound sequence reaches libedit and can leave stray characters in the line, which is the very thing the head comment wants to prevent. I make one function do both, and it records a sequence as known only when the `EL_BIND` call for it returns 0.

The next question is what a word is. libedit has word commands of its own, and binding the new keys to them would be shorter. However, as far as I know its emacs word commands count characters such as `*` and `-` as part of a word, so `12*34` would be crossed in one jump. For arithmetic that is the wrong unit, because the operators are where a person wants to stop. I write three small commands here instead, in the manner of `sil_ya_da_bitir`, which already works through `el_wline`, `el_cursor` and `el_deletestr`.

In `kelimeden`, letters, digits and the underscore always belong to a word. A point or a comma belongs to one only when it stands between two digits, so `3.14` and `12,5` are each crossed whole, while the comma in `x, y` separates. The price is that in `f(1,2)` the two arguments count as one word. The characters alone cannot tell a decimal comma from a separator, and keeping numbers whole seems the better default for this line.

Take the line `12,5*alan` with the cursor at its end, at offset 9. Today Ctrl-Left is dropped, so typing `7` afterwards gives `12,5*alan7`. With the new command, `kelime_basi` steps back over the four letters and stops at offset 5, so the same keys give `12,5*7alan`. A second Ctrl-Left from offset 5 passes the `*` and then the whole of `12,5`, and ends at offset 0.

Deletion runs forward, from the cursor to the end of the next word. With the cursor at offset 4 of the same line, just before the `*`, Ctrl-Delete today leaves the line untouched. Under the new lines `kelime_sonu` skips the `*`, runs to offset 9, and the five characters `*alan` go, leaving `12,5`. With the cursor at offset 0 it removes `12,5` and leaves `*alan`.

`el_deletestr` removes characters before the cursor, which is why `sil_ya_da_bitir` moves one to the right and then deletes one. `kelimeyi_sil` does the same with the word's length. The length is computed before `el_cursor` is called, because `el_wline` probably gives a view of the live line, whose `cursor` changes with the move. At the edge where there is nothing to cross, each command returns `CC_ERROR`, as the Ctrl-D command does at the end of a non-empty line.

Where to bind is the delicate part. The Home and End bindings are made before the editrc, and the comment above them says that `bind -v` there makes its own vi keymaps. A `bind -e` in an editrc most likely rebuilds the emacs keymap as well, which would discard a binding made earlier. For a sequence that the reader newly lets through, that would turn a harmless key into stray input. I therefore bind the word keys after the editrc has been read, next to `bilinenleri_al(&d)`.

Binding late means that an editrc line for one of these ten sequences is overridden. Such a line has no effect now, since the reader drops the sequence before libedit can match it, so nobody loses a working key. The three commands themselves are registered before the editrc, alongside the Ctrl-D command, so an editrc can still put them on another key by name.

In vi mode I leave things as they are. The command keymap there gives single letters meanings of their own, so a sequence that is not matched in that map could be carried out as several commands, including one that changes text. `kelime_tuslarini_bagla` asks libedit for the current editor and returns unless it is `emacs`. The sequences are then not added to `bilinen`, and the reader goes on dropping them.

The capacity has to grow too. `BILINEN_EN_COK` is 24, which is exactly the seventeen fixed sequences plus the seven from the description, and further entries are silently refused once the array is full. Ten more make 34, so I raise the bound to 40. The longest new sequence is six bytes, well below `DIZI_EN_UZUN`, which is 16. The checks that were in the lambda `ekle` move unchanged into `bilinen_ekle`, so that both places which fill the list apply the same rules.

Callers should notice nothing in the interface. The stream layer hands `duzenleyici_oku` a buffer and the question and gets the bytes of the finished line back, and these commands only alter what the line holds before it is finished. The classification uses `iswalnum`, so it follows the locale in force while the line is edited. That should be the terminal's own, which would let accented letters count as letters.

A test on a pseudo-terminal should type `12,5*alan`, send ESC `[1;5D`, then `7` and a line feed, and expect `12,5*7alan`. It should send the Ctrl-Delete sequence at the start of the line and expect `*alan`, and try both movements at the edges, where the text must not change. Two more cases matter as much: an editrc with `bind -v`, where the same sequences must still leave no trace in the line, and one with `bind -e`, where they must work. An unbound function key should also still be left out.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The line editor, on libedit's own interface.  A person at a terminal edits a line; the dialogue
-// then reads its bytes exactly as a plain terminal would have passed them on.  Four things are
+// then reads its bytes exactly as a plain terminal would have passed them on.  Five things are
 // done here rather than left to libedit:
 //  - Keys are read by our own function, so that a read that is interrupted or finds nothing yet
 //    is tried again, the terminal going away is told apart from Ctrl-D, a line that can no longer
 //    grow is a failure rather than a dropped character and a bell, an escape sequence the editor
 //    has no binding for (a function key, a paste's brackets) is taken whole and left out instead
 //    of putting its digits into the line, and a job in the background is stopped at its read.
+//  - Words: Ctrl or Alt with an arrow or Delete works on a whole number or name, and stops at the
+//    operators between them, which libedit's own word commands partly take for letters.
 //  - Keys are decoded, and the line encoded again, in the terminal's encoding (the environment's
 //    LC_CTYPE), not in the locale the dialogue switched to for its numbers.  Where that encoding
 //    cannot be known, or a byte would not come back unchanged, there is no editor.
@@ -55,8 +57,9 @@
     SIGSTKFLT,
 #endif
 };
-// The escape sequences the editor binds, at most: the cursor keys, Home, End and Delete.
-constexpr std::size_t BILINEN_EN_COK = 24, DIZI_EN_UZUN = 16;
+// The escape sequences the editor binds, at most: the cursor keys, Home, End and Delete, and the
+// keys that work on a whole word.
+constexpr std::size_t BILINEN_EN_COK = 40, DIZI_EN_UZUN = 16;
 
 // A terminal this large (rows times columns) would cost libedit, which keeps two characters of
 // four bytes for every cell, far more memory than the program itself; a few megabytes is the bound.
@@ -505,6 +508,68 @@
     return CC_REFRESH;
 }
 
+// Whether the character at c, inside the line, belongs to a word: a letter, a digit or an
+// underscore, or the point or comma between two digits of a number.
+bool kelimeden(const LineInfoW *satir, const wchar_t *c)
+{
+    if (iswalnum(static_cast<wint_t>(*c)) != 0 || *c == L'_')
+        return true;
+    return (*c == L'.' || *c == L',') && c > satir->buffer && c + 1 < satir->lastchar &&
+           iswdigit(static_cast<wint_t>(c[-1])) != 0 && iswdigit(static_cast<wint_t>(c[1])) != 0;
+}
+
+// Where the word before the cursor begins; the line's beginning where there is none.
+const wchar_t *kelime_basi(const LineInfoW *satir)
+{
+    const wchar_t *c = satir->cursor;
+    while (c > satir->buffer && !kelimeden(satir, c - 1))
+        --c;
+    while (c > satir->buffer && kelimeden(satir, c - 1))
+        --c;
+    return c;
+}
+
+// Where the word at or after the cursor ends; the line's end where there is none.
+const wchar_t *kelime_sonu(const LineInfoW *satir)
+{
+    const wchar_t *c = satir->cursor;
+    while (c < satir->lastchar && !kelimeden(satir, c))
+        ++c;
+    while (c < satir->lastchar && kelimeden(satir, c))
+        ++c;
+    return c;
+}
+
+unsigned char kelime_geri(EditLine *el, int)
+{
+    const LineInfoW *satir = el_wline(el);
+    if (satir->cursor == satir->buffer)
+        return CC_ERROR;
+    el_cursor(el, static_cast<int>(kelime_basi(satir) - satir->cursor));
+    return CC_CURSOR;
+}
+
+unsigned char kelime_ileri(EditLine *el, int)
+{
+    const LineInfoW *satir = el_wline(el);
+    if (satir->cursor == satir->lastchar)
+        return CC_ERROR;
+    el_cursor(el, static_cast<int>(kelime_sonu(satir) - satir->cursor));
+    return CC_CURSOR;
+}
+
+// Deletes from the cursor to the end of the next word.
+unsigned char kelimeyi_sil(EditLine *el, int)
+{
+    const LineInfoW *satir = el_wline(el);
+    if (satir->cursor == satir->lastchar)
+        return CC_ERROR;
+    const int n = static_cast<int>(kelime_sonu(satir) - satir->cursor); // before the cursor moves
+    el_cursor(el, n);
+    el_deletestr(el, n);
+    return CC_REFRESH;
+}
+
 // One line from the editor, as wide characters with its line feed; null at the end of input or on
 // a failure, which d->hata tells apart.
 const wchar_t *satir_al(Duzenleyici *d, int *uzunluk, const char *soru, std::size_t soru_boyu)
@@ -555,23 +620,56 @@
         el_source(el, yol);
 }
 
+// From now on the key reader hands this escape sequence on instead of leaving it out.
+void bilinen_ekle(Duzenleyici *d, const char *dizi)
+{
+    const std::size_t n = dizi != nullptr ? std::strlen(dizi) : 0;
+    if (n > 1 && dizi[0] == '\x1b' && n < DIZI_EN_UZUN && d->bilinen_sayisi < BILINEN_EN_COK)
+        std::memcpy(d->bilinen[d->bilinen_sayisi++], dizi, n + 1);
+}
+
 // The escape sequences the editor binds: the cursor keys, Home, End and Delete, as xterm-like
-// terminals send them and as the terminal's description gives them.
+// terminals send them and as the terminal's description gives them.  (The word keys are added
+// where they are bound.)
 void bilinenleri_al(Duzenleyici *d)
 {
-    auto ekle = [d](const char *dizi) {
-        const std::size_t n = dizi != nullptr ? std::strlen(dizi) : 0;
-        if (n > 1 && dizi[0] == '\x1b' && n < DIZI_EN_UZUN && d->bilinen_sayisi < BILINEN_EN_COK)
-            std::memcpy(d->bilinen[d->bilinen_sayisi++], dizi, n + 1);
-    };
     for (const char *dizi : {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1bOA", "\x1bOB", "\x1bOC", "\x1bOD", "\x1b[H",
                              "\x1b[F", "\x1bOH", "\x1bOF", "\x1b[1~", "\x1b[7~", "\x1b[4~", "\x1b[8~", "\x1b[3~"})
-        ekle(dizi);
+        bilinen_ekle(d, dizi);
     for (const char *ad : {"kl", "kr", "ku", "kd", "kh", "@7", "kD"}) {
         char *dizi = nullptr;
         if (el_get(d->el, EL_GETTC, ad, &dizi, nullptr) == 0)
-            ekle(dizi);
-    }
+            bilinen_ekle(d, dizi);
+    }
+}
+
+// The keys that work on a whole word: Ctrl (5) or Alt (3) with an arrow or Delete, as most
+// terminals send them, and Ctrl with an arrow in the shorter forms of some others.
+constexpr struct {
+    const char *dizi, *komut;
+} kelime_tuslari[] = {
+    {"\x1b[1;5D", "hesap-kelime-geri"},
+    {"\x1b[1;3D", "hesap-kelime-geri"},
+    {"\x1b[5D", "hesap-kelime-geri"},
+    {"\x1bOd", "hesap-kelime-geri"},
+    {"\x1b[1;5C", "hesap-kelime-ileri"},
+    {"\x1b[1;3C", "hesap-kelime-ileri"},
+    {"\x1b[5C", "hesap-kelime-ileri"},
+    {"\x1bOc", "hesap-kelime-ileri"},
+    {"\x1b[3;5~", "hesap-kelimeyi-sil"},
+    {"\x1b[3;3~", "hesap-kelimeyi-sil"},
+};
+
+// Binds the word keys, each known to the key reader only once it is bound.  In vi's keymaps they
+// stay left out: its command mode would take the letters of a sequence for commands.
+void kelime_tuslarini_bagla(Duzenleyici *d)
+{
+    const char *kip = nullptr;
+    if (el_get(d->el, EL_EDITOR, &kip) != 0 || kip == nullptr || std::strcmp(kip, "emacs") != 0)
+        return;
+    for (const auto &t : kelime_tuslari)
+        if (el_set(d->el, EL_BIND, t.dizi, t.komut, nullptr) == 0)
+            bilinen_ekle(d, t.dizi);
 }
 
 // A window too large for the editor: the line is read by the terminal itself, as without it.
@@ -661,6 +759,11 @@
     el_wset(d.el, EL_ADDFN, L"hesap-sil-ya-da-bitir", L"Delete the character under the cursor, or end the input",
             sil_ya_da_bitir);
     el_set(d.el, EL_BIND, "^D", "hesap-sil-ya-da-bitir", nullptr);
+    // The word commands: named here, so that the editrc can bind them too; their own keys come after it.
+    el_wset(d.el, EL_ADDFN, L"hesap-kelime-geri", L"Move to the beginning of the previous number or name",
+            kelime_geri);
+    el_wset(d.el, EL_ADDFN, L"hesap-kelime-ileri", L"Move to the end of the next number or name", kelime_ileri);
+    el_wset(d.el, EL_ADDFN, L"hesap-kelimeyi-sil", L"Delete to the end of the next number or name", kelimeyi_sil);
     // Home and End as tmux, screen, PuTTY and rxvt send them, whatever TERM says
     // (before the editrc, whose bind -v makes its own vi keymaps).
     for (const char *bas : {"\x1b[1~", "\x1b[7~"})
@@ -675,6 +778,7 @@
         el_wset(d.el, EL_BIND, tus, L"ed-insert", nullptr);
     }
     bilinenleri_al(&d);
+    kelime_tuslarini_bagla(&d); // after the editrc, whose bind -e or -v makes the keymap anew
     uselocale(eski);
 
     for (const int s : sinyaller)
